The tests of the main window's menu cover the job-file commands only with their file dialogs cancelled. No test here saves the window's settings to a chosen file or opens one from the menu, so a broken round trip would go unnoticed.

Cover a save followed by an open that brings the saved values back. Cover an open that is cancelled, names a missing file or holds a refused value, all leaving the fields as they were, and a save that cannot be written. No test of the `menu` fixture should reach a real file dialog. Keep the existing checks.

The file dialogs in these tests are answered by `nessun_file`, a `dialoghi_file` whose two overrides record the title they are given and return an empty QString. The interface defines the empty text as "cancelled", so the menu can only be driven as far as the question. Whatever happens once the user has picked a file is out of reach for any test that uses this double.

That matters because the interesting half of both commands comes after the dialog. `KTF0STRV` promises that opening a job file passes each value through its field's check and changes nothing when one is refused, and that saving writes the file whole or not at all. If the menu action dropped the chosen path, or the window were half filled from a bad file, the checks that use `nessun_file` would still pass.

The first need is therefore a double that can also choose. I give it a member `scelto`, which both overrides return after recording the title. Left empty, it behaves as `nessun_file` does today, so the two tests that rely on a cancelled dialog keep their meaning. As its name would no longer be true, the class becomes `dialoghi_file_registrati`, in line with `messaggi_registrati`, which also records what it is asked and answers as told.

The second point is where the double lives. Today two tests each declare a local `file` and call `usa_dialoghi_file` themselves. A test that triggers a file command and forgets those two lines would get the window's own dialogs, which wait for a user. I make `file` a member of the fixture and install it in `SetUp` as soon as the window is made, so every test of the `menu` fixture is covered.

Keeping the member's name as `file` means that the two existing tests only lose their local declarations. Their expressions on `file.titoli` go on compiling and mean the same thing. The class has to move up to the first anonymous namespace, because the fixture needs its complete type. The fixture's calls to `cartella.file(...)` are member calls on another object, so the new name does not collide with them.

An alternative is to call `apri_impostazioni` and `salva_impostazioni` directly with a path, since both are public. That would test the reading and writing, but it would skip the menu action and the use of the dialog's answer, which are what this fixture exists for. I trigger `mnu_salva` and `mnu_apri` instead, so the path travels the way a user's choice does.

For the round trip I do not want to depend on the window's defaults. A test that saves, reloads the defaults and opens again proves nothing for a field whose saved value happens to equal its default. So each field in the table carries two values: the one that is saved and another one typed over it before the file is opened. With label height `a_e`, the file is saved with "20", the field is then set to "25", and only a real read brings "20" back.

The table mixes sheet fields, the number of copies, the first label, the code and one descriptive text, because these are different kinds of setting. I add the check box `chk_angoli_etichetta`, inverted before the save and inverted again after it, so that a flag is covered as well as the texts. The values are ordinary: first label "4" lies well inside the 20 labels of the default sheet, and "ABC123" is a code the other tests already use.

After the open, the test also expects the file's name in the window title, since the header says that the name follows the caption. I use `contains` and not an exact title, because the exact wording of the caption is not what this test is about. The double's titles are checked too: two questions in all, the first of them "Salva impostazioni". The message box must stay empty, as a message here would mean a refusal.

The failing opens start with the two simple ones. With `scelto` empty the dialog is asked once and no message appears. With `scelto` set to a file named manca.ini that does not exist, the dialog is asked a second time and exactly one message names that file. The sheet fields, the code and the title must then be what they were at the start. Under the present double the second case cannot be expressed at all: the returned path is always empty, so it would simply repeat the cancellation.

The refused value needs a job file that is valid except in one place. I prefer not to write such a file by hand, because that would copy the file's format into this test. Instead the window saves one with `copie` at "137", and the test replaces those bytes by "abc" using `contenuto_file` and `metti_file` from the test support. An assertion that "137" really is in the file comes first, so the test cannot pass by corrupting nothing.

Before that file is opened, the window gets different values: code "XYZ", copies "7" and height "20". If the reader filled the fields as it went and stopped at the bad one, the code could come back as "ABC123" or the height as its saved value. The test expects all of them to stay, with one message that names the file. I do not pin the rest of the wording, because the key's exact form belongs to the tests of the job file itself.

For a save that cannot be written, I avoid permission bits, since a test run as root ignores them. A folder with the chosen name cannot be replaced by a file for any user, so the test creates one called etichette.ini and chooses it. It expects a single message with that name, the folder still in place and the fields untouched. This relies on the program reporting the failure once, which the header's description of `salva_impostazioni` supports.

The only new include is QFile, for `QFile::exists` in the round trip. I leave the existing expectations alone: the menu test still requires that no file dialog was asked for, and the command test still requires the single save question with its exact title. What changes for them is only where the double comes from, and the fixture builds a fresh one for each test, so no titles or chosen paths carry over.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,22 @@
         return std::nullopt;
     }
     void scegli_stampante(QPrinter&, QWidget*) override {}
+};
+
+// The file dialogs: the titles asked are kept, and the answer is the file in scelto; empty,
+// as it starts: the dialog cancelled.
+class dialoghi_file_registrati : public dialoghi_file {
+  public:
+    QString file_da_aprire(const QString& titolo, const QString&, QWidget*) override {
+        titoli << titolo;
+        return scelto;
+    }
+    QString file_da_salvare(const QString& titolo, const QString&, QWidget*) override {
+        titoli << titolo;
+        return scelto;
+    }
+    QStringList titoli;
+    QString scelto;
 };
 
 void scrivi(const QString& file, const QByteArray& testo) {
@@ -97,6 +114,7 @@
         prepara_pdf(stampa.printer, cartella.file(QStringLiteral("lavoro.pdf")), 300);
         KTF1STRV::modo_modale() = [](KTF1STRV&) {};
         w = std::make_unique<KTF0STRV>(stampa, dialoghi);
+        w->usa_dialoghi_file(file);
         w->show();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -141,6 +159,7 @@
     con_variabile configurazione{"XDG_CONFIG_HOME", cartella.file(QStringLiteral("config"))};
     stampante_programma stampa;
     nessun_dialogo dialoghi;
+    dialoghi_file_registrati file;
     messaggi_registrati box;
     std::unique_ptr<KTF0STRV> w;
     int dialoghi_aperti = 0;
@@ -464,30 +483,10 @@
     ogni_testo_entra(c);
 }
 
-namespace {
-
-// The file dialogs: the titles asked are kept, and no file is chosen.
-class nessun_file : public dialoghi_file {
-  public:
-    QString file_da_aprire(const QString& titolo, const QString&, QWidget*) override {
-        titoli << titolo;
-        return {};
-    }
-    QString file_da_salvare(const QString& titolo, const QString&, QWidget*) override {
-        titoli << titolo;
-        return {};
-    }
-    QStringList titoli;
-};
-
-} // namespace
-
 // Opening a menu or a menu's dialog is not leaving a field for another: by keyboard and by
 // mouse alike, with the focus in an empty code field (which leaving refuses) or in a filled
 // one, every entry of the bar opens what it opens and no field's check runs.
 TEST_F(menu, tastiera_e_mouse_aprono_i_menu_senza_controlli) {
-    nessun_file file;
-    w->usa_dialoghi_file(file);
     al_dialogo<QDialog>([](QDialog&) { return int(QDialog::Rejected); });
     struct voce {
         const char* testo; // the entry of the bar
@@ -542,8 +541,6 @@
 // The commands that need checked fields check them themselves, before any file dialog:
 // "Verifica" as "O&K Procedi" does, "Salva impostazioni…" as a job file needs (without a code).
 TEST_F(menu, i_comandi_controllano_i_campi_prima_dei_dialoghi) {
-    nessun_file file;
-    w->usa_dialoghi_file(file);
     QAction* verifica = nullptr;
     QAction* salva = nullptr;
     for (QAction* a : w->findChildren<QAction*>()) {
@@ -584,6 +581,97 @@
     salva->trigger();
     EXPECT_TRUE(box.chiamate.empty());
     EXPECT_EQ(file.titoli, QStringList{QStringLiteral("Salva impostazioni")});
+}
+
+// A job file saved from the menu, then opened from it over other values, brings back what was
+// saved.
+TEST_F(menu, impostazioni_salvate_e_riaperte_dal_menu) {
+    const QString lavoro = cartella.file(QStringLiteral("etichette.ini"));
+    const struct {
+        QLineEdit* campo;
+        const char* salvato;
+        const char* altro;
+    } valori[] = {
+        {w->a_e, "20", "25"},           {w->l_e, "60", "50"},
+        {w->copie, "3", "7"},           {w->prima_etichetta, "4", "2"},
+        {w->codice, "ABC123", "XYZ"},   {w->des, "Vite", "Dado"},
+    };
+    const bool angoli = !w->chk_angoli_etichetta->isChecked();
+    for (const auto& v : valori)
+        v.campo->setText(QString::fromLatin1(v.salvato));
+    w->chk_angoli_etichetta->setChecked(angoli);
+    file.scelto = lavoro;
+    w->mnu_salva->trigger();
+    ASSERT_TRUE(QFile::exists(lavoro));
+
+    for (const auto& v : valori)
+        v.campo->setText(QString::fromLatin1(v.altro));
+    w->chk_angoli_etichetta->setChecked(!angoli);
+    w->mnu_apri->trigger();
+    for (const auto& v : valori)
+        EXPECT_EQ(v.campo->text(), QString::fromLatin1(v.salvato));
+    EXPECT_EQ(w->chk_angoli_etichetta->isChecked(), angoli);
+    EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("etichette.ini")))
+        << w->windowTitle().toStdString();
+    ASSERT_EQ(file.titoli.size(), 2);
+    EXPECT_EQ(file.titoli[0], u"Salva impostazioni");
+    EXPECT_TRUE(box.chiamate.empty());
+}
+
+// Cancelled, the open command says nothing; a file that is not there is named in the message.
+// Neither touches the window.
+TEST_F(menu, apertura_annullata_o_di_un_file_che_manca) {
+    w->codice->setText(QStringLiteral("ABC123"));
+    w->a_e->setText(QStringLiteral("20"));
+    const auto prima = campi_del_foglio();
+    const QString titolo = w->windowTitle();
+    w->mnu_apri->trigger();
+    EXPECT_EQ(file.titoli.size(), 1);
+    EXPECT_TRUE(box.chiamate.empty());
+    file.scelto = cartella.file(QStringLiteral("manca.ini"));
+    w->mnu_apri->trigger();
+    EXPECT_EQ(file.titoli.size(), 2);
+    ASSERT_EQ(box.chiamate.size(), 1u);
+    EXPECT_TRUE(box.chiamate[0].testo.contains(QStringLiteral("manca.ini")));
+    EXPECT_EQ(campi_del_foglio(), prima);
+    EXPECT_EQ(w->codice->text(), u"ABC123");
+    EXPECT_EQ(w->windowTitle(), titolo);
+}
+
+// One value refused in a job file: none of the others reaches the window.
+TEST_F(menu, file_di_lavoro_con_un_valore_rifiutato) {
+    file.scelto = cartella.file(QStringLiteral("etichette.ini"));
+    w->codice->setText(QStringLiteral("ABC123"));
+    w->copie->setText(QStringLiteral("137"));
+    w->mnu_salva->trigger();
+    QByteArray dati = contenuto_file(file.scelto);
+    ASSERT_TRUE(dati.contains("137"));
+    dati.replace("137", "abc");
+    metti_file(file.scelto, dati);
+
+    w->codice->setText(QStringLiteral("XYZ"));
+    w->copie->setText(QStringLiteral("7"));
+    w->a_e->setText(QStringLiteral("20"));
+    const auto prima = campi_del_foglio();
+    box.chiamate.clear();
+    w->mnu_apri->trigger();
+    ASSERT_EQ(box.chiamate.size(), 1u);
+    EXPECT_TRUE(box.chiamate[0].testo.contains(QStringLiteral("etichette.ini")));
+    EXPECT_EQ(w->codice->text(), u"XYZ");
+    EXPECT_EQ(w->copie->text(), u"7");
+    EXPECT_EQ(campi_del_foglio(), prima);
+}
+
+// A folder has the name chosen: the settings cannot be written there, and the message says so.
+TEST_F(menu, salvataggio_impossibile_detto_con_il_nome_del_file) {
+    file.scelto = cartella.file(QStringLiteral("etichette.ini"));
+    ASSERT_TRUE(QDir().mkpath(file.scelto));
+    const auto prima = campi_del_foglio();
+    w->mnu_salva->trigger();
+    ASSERT_EQ(box.chiamate.size(), 1u);
+    EXPECT_TRUE(box.chiamate[0].testo.contains(QStringLiteral("etichette.ini")));
+    EXPECT_TRUE(QDir(file.scelto).exists());
+    EXPECT_EQ(campi_del_foglio(), prima);
 }
 
 // Each correction refused in its own words, in the gender of what it names.
